In the work order window, trying another kind throws away what was entered for the first one. Click "Arıza - Bakım Sürecinde Uyar" on a stored March maintenance and then go back: the month becomes the current one, the plan date becomes today, and the standard description names the wrong month. The two warning switches are lost in the same way. The window should give back the month, the switches and the plan date when the user returns to a kind. An untouched standard maintenance description should also not stay behind on an order that is no longer periodic.

The trouble sits in kindChosen(). It runs whenever a kind is clicked, and it empties what the new kind does not use: the month for anything but rbPeriyodik, both warning switches for anything but rbUyar, and the plan date for rbUyar. Then it presets what the new kind lacks. Nothing records the emptied values, so a wrong click cannot be taken back by clicking the former kind again.

A stored maintenance shows the cost. Say it has month 3, plan date 10 March and the description "MART Ayı Periyodik Bakımı", and today is 20 May. Clicking rbUyar selects month 0 and clears the plan date, while the description stays. Clicking rbPeriyodik again finds month 0 and an empty date, so the month becomes 5, the plan date 20 May, and monthChosen() writes "MAYIS Ayı Periyodik Bakımı". A March maintenance has moved to May, and the window looks perfectly normal.

The warning switches suffer the same way. With chkBakim checked on a warning, a click on rbIsEmri unchecks both boxes, and a click back on rbUyar enables them unchecked. Saving then stores a warning that no longer warns during maintenance.

The description has the opposite problem. Going from periodic to a work order leaves "MART Ayı Periyodik Bakımı" in the memo, although the program wrote it and it says nothing true about the work order. m_descriptionTyped already separates the two cases. While it is false, the memo holds either nothing or a standard text, so on leaving the periodic kind I can empty it without touching the user's own words.

The simplest idea would be to disable the foreign inputs without emptying them, because orderFromInputs() ignores the month, the switches and the plan date where they do not apply. I decide against it. A work order showing a greyed-out month or a checked warning suggests that these values are saved with it. The boxes should go on showing what the order will hold, with the former values kept elsewhere.

The right moment to keep them is the toggled signal of the old button. Among exclusive buttons Qt unchecks the previous one before the new one announces itself, so off arrives while the inputs still hold the old kind's values. At present the handler ignores off. I let it store the values then, and let on give back what the new kind had before kindChosen() runs. kindChosen() already leaves a month or plan date alone when one is there, so its presets apply only when nothing was remembered.

Doing the keeping inside kindChosen() is less clean. It only learns which kind is chosen now, not which one was left, and it also runs straight after loading, when there is nothing to keep. The memory matters to the toggled handlers alone, so they share one KindMemory through a std::shared_ptr, which lives as long as the connections. It needs no new member in the class, and each window starts with an empty memory.

Not every value should be kept per kind. The plan date is common to all kinds except the warning: going from a work order to an inspection carries the date along, and that should stay so. KindMemory therefore holds a single plan date, stored on leaving any kind that has one and given back only to an empty box. If the user emptied the date before leaving, an invalid date is stored, an older one cannot come back, and the preset of today applies as before.

Which input belongs to which kind is currently spelled out in kindChosen() and again in orderFromInputs(), and keeping and giving back would repeat it twice more. I would rather write it once. A small table, Kinds, gives for each radio button its stored value and whether it has a month, warning switches, a plan date and an enterable completion date. The buttons are public members of the window, so the table can name them by pointer to member. kindChosen(), orderFromInputs(), save() and KindMemory all read from it.

Loading needs care, because periodic orders and warnings are both stored as WorkOrders::Warning and differ only by the month. kindOf() keeps the present rule exactly: the three other stored values decide by themselves, and anything else is periodic when the month is above 0 and a warning otherwise. An order with an unexpected stored value still opens the way it does now. Part requests still have all five buttons disabled, so they never reach the new path.

m_loading remains the guard. While it is set, both halves of the toggled handler do nothing, so checking a button during loading neither stores nor restores anything. When the user returns to rbPeriyodik, on the other hand, the flag is false, and selecting the remembered month fires the ordinary handler of cmbBakimAy. That calls monthChosen(), which writes the standard text for the returned month unless the user has typed. It is the same path as choosing the month by hand.

Emptying the memo needs the same silence as writing the standard text, otherwise textChanged would set m_descriptionTyped and later months would stop replacing the text. Both places go through one helper that blocks the signal. A maintenance with an empty, untyped description still gains the standard text after a round trip, because its month is chosen again; that already happens today. The completion date is left out on purpose: its box is only disabled for periodic orders and never emptied, so it has nothing to restore.

With the new lines, the March example runs like this. Clicking rbUyar stores month 3 and 10 March and empties the memo, then shows no month and no plan date. Clicking rbPeriyodik puts 10 March back into the empty box and selects month 3, which writes "MART Ayı Periyodik Bakımı" again. kindChosen() then finds both filled and changes neither. Since the inputs match what was loaded, the question about unsaved changes probably no longer appears on closing, but that depends on how the base class compares them.

A test can drive this through the public widgets. It should load a periodic order whose month is not the current one, check rbUyar and then rbPeriyodik, and expect the stored month, plan date and standard text. It should do the same for a warning with only one switch set, going through rbIsEmri. A third case checks that the memo is empty after periodic is left with the standard text, and a fourth that typed text survives. Finally, the first click on rbPeriyodik in a new window must still preset the current month and its text.

@@ -1,10 +1,11 @@
 /*
  * Edits one order of a site, new or stored. The constructor fills the lists, loads the order or
  * the presets of a new one, then connects the signals and marks the window clean. The chosen kind
- * rules the other inputs: kindChosen() enables, clears or presets them, after loading as well as
- * on a click, and monthChosen() writes the standard description. m_loading keeps values set by
- * code from being taken for the user's. save() turns the inputs into an Order, has it checked,
- * stores it and closes; open() hands the saved id to the caller.
+ * rules the other inputs, by the table Kinds: kindChosen() enables, clears or presets them, after
+ * loading as well as on a click, and monthChosen() writes the standard description. KindMemory
+ * keeps what a kind had while the user looks at another one. m_loading keeps values set by code
+ * from being taken for the user's. save() turns the inputs into an Order, has it checked, stores
+ * it and closes; open() hands the saved id to the caller.
  */
 #include "service/ui/TFrm_IsEmri_Edit.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "frame/DataModule.h"
 #include "frame/Dialogs.h"
@@ -55,6 +58,95 @@
     d->setObjectName(name);
     d->clearDate();
     return d;
+}
+
+// What goes with one of the kinds the user can choose: its button, the IsEmri value it is stored
+// with, and which of the inputs beside the kind belong to it.
+struct KindRules
+{
+    QRadioButton *TFrm_IsEmri_Edit::*button;
+    int stored;
+    bool month;    // the month of a periodic maintenance
+    bool warnings; // the two warning switches
+    bool planDate;
+    bool doneDate; // the completion date can be entered
+};
+
+// Periodic orders and warnings share a stored value; kindOf() tells them apart by the month.
+constexpr KindRules WorkOrderKind{&TFrm_IsEmri_Edit::rbIsEmri, WorkOrders::WorkOrder, false, false, true, true};
+constexpr KindRules PeriodicKind{&TFrm_IsEmri_Edit::rbPeriyodik, WorkOrders::Warning, true, false, true, false};
+constexpr KindRules WarningKind{&TFrm_IsEmri_Edit::rbUyar, WorkOrders::Warning, false, true, false, true};
+constexpr KindRules InspectionKind{&TFrm_IsEmri_Edit::rbYillik, WorkOrders::Inspection, false, false, true, true};
+constexpr KindRules PartRequestKind{&TFrm_IsEmri_Edit::rbParcaTalep, WorkOrders::PartRequest, false, false, true, true};
+
+constexpr KindRules Kinds[] = {WorkOrderKind, PeriodicKind, WarningKind, InspectionKind, PartRequestKind};
+
+// The kind whose button is checked. Loading always checks one, so the last line is only a
+// fallback.
+KindRules chosenKind(const TFrm_IsEmri_Edit &w)
+{
+    for (const KindRules &k : Kinds)
+        if ((w.*k.button)->isChecked())
+            return k;
+    return WarningKind;
+}
+
+// The kind a stored order is shown as. With month 5 an order stored as a warning is periodic, with
+// month 0 it is a plain warning. orderFromInputs() writes the month by the same rule, so both
+// places must change together.
+KindRules kindOf(const WorkOrders::Order &o)
+{
+    for (const KindRules &k : {WorkOrderKind, InspectionKind, PartRequestKind})
+        if (o.kind == k.stored)
+            return k;
+    return o.month > 0 ? PeriodicKind : WarningKind;
+}
+
+// What was entered for the kinds while another one is chosen, because kindChosen() empties the
+// inputs that do not belong to the chosen kind. The plan date is a single one: all kinds that have
+// a plan date share it.
+struct KindMemory
+{
+    int month = 0;
+    bool warnMaintenance = false;
+    bool warnFault = false;
+    QDate planDate;
+
+    // Takes the values of the kind being left; call it before its inputs are emptied. An emptied
+    // plan date is taken too, so that an older one does not come back.
+    void keep(const TFrm_IsEmri_Edit &w, const KindRules &left)
+    {
+        if (left.month)
+            month = w.cmbBakimAy->selectedId();
+        if (left.warnings) {
+            warnMaintenance = w.chkBakim->isChecked();
+            warnFault = w.chkAriza->isChecked();
+        }
+        if (left.planDate)
+            planDate = w.dtpPlanTarih->value();
+    }
+
+    // Puts back what the chosen kind had. What was never entered stays empty here and is left to
+    // the presets of kindChosen().
+    void giveBack(const TFrm_IsEmri_Edit &w, const KindRules &chosen) const
+    {
+        if (chosen.warnings) {
+            w.chkBakim->setChecked(warnMaintenance);
+            w.chkAriza->setChecked(warnFault);
+        }
+        if (chosen.planDate && w.dtpPlanTarih->isEmpty() && planDate.isValid())
+            w.dtpPlanTarih->setValue(planDate);
+        if (chosen.month && month > 0)
+            w.cmbBakimAy->selectId(month);
+    }
+};
+
+// Sets the description without textChanged, which would mark the text as typed by the user; the
+// next month chosen would then no longer replace it.
+void setTextQuietly(QPlainTextEdit *memo, const QString &text)
+{
+    const QSignalBlocker quiet(memo);
+    memo->setPlainText(text);
 }
 
 } // namespace
@@ -217,19 +309,34 @@
 
 void TFrm_IsEmri_Edit::connectActions()
 {
-    // A change of kind emits toggled twice, off for the old button and on for the new; reacting to
-    // on runs kindChosen() once.
-    for (QRadioButton *r : {rbIsEmri, rbPeriyodik, rbUyar, rbYillik, rbParcaTalep})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !m_loading)
+    // A change of kind emits toggled twice, first off for the old button and then on for the new.
+    // When off arrives the inputs still hold the values of the old kind, so they are kept then; on
+    // gives the new kind its former values back and runs kindChosen() once. The handlers share the
+    // memory, which lives as long as their connections.
+    const auto memory = std::make_shared<KindMemory>();
+    for (const KindRules &k : Kinds)
+        connect(this->*k.button, &QRadioButton::toggled, this, [this, memory, k](bool on) {
+            if (m_loading)
+                return;
+            if (on) {
+                // A month given back runs the handler of the box below, which writes the standard
+                // description again.
+                memory->giveBack(*this, k);
                 kindChosen();
+                return;
+            }
+            memory->keep(*this, k);
+            // The standard description speaks of the month's maintenance and goes with it. A text
+            // typed by the user belongs to the order and stays.
+            if (k.month && !m_descriptionTyped)
+                setTextQuietly(memAciklama, QString());
         });
     connect(cmbBakimAy, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
             monthChosen();
     });
     // Once the user has typed, monthChosen() leaves the text alone. Text set by code must not get
-    // here, hence m_loading and the signal blocker in monthChosen().
+    // here, hence m_loading and setTextQuietly().
     connect(memAciklama, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading)
             m_descriptionTyped = true;
@@ -278,15 +385,7 @@
     cmbPersonel->selectId(o->staffId);
     cmbHazirlayan->selectId(o->preparerId);
     txtIlgili->setText(o->contact);
-    // Periodic orders and warnings share a stored kind and differ by the month: with month 5 the
-    // order is periodic, with month 0 it is a warning. orderFromInputs() writes them by the same
-    // rule, so both places must change together.
-    QRadioButton *kind = o->kind == WorkOrders::WorkOrder     ? rbIsEmri
-                         : o->kind == WorkOrders::Inspection  ? rbYillik
-                         : o->kind == WorkOrders::PartRequest ? rbParcaTalep
-                         : o->month > 0                       ? rbPeriyodik
-                                                              : rbUyar;
-    kind->setChecked(true);
+    (this->*kindOf(*o).button)->setChecked(true);
     cmbBakimAy->selectId(o->month);
     chkBakim->setChecked(o->warnMaintenance);
     chkAriza->setChecked(o->warnFault);
@@ -298,8 +397,8 @@
     m_descriptionTyped = !o->description.isEmpty() && o->description != WorkOrders::periodicDescription(o->month);
     // a part request stays one
     if (o->kind == WorkOrders::PartRequest)
-        for (QRadioButton *r : {rbIsEmri, rbPeriyodik, rbUyar, rbYillik, rbParcaTalep})
-            r->setEnabled(false);
+        for (const KindRules &k : Kinds)
+            (this->*k.button)->setEnabled(false);
     else
         rbParcaTalep->setEnabled(false);
     if (const std::optional<WorkOrders::Attached> a = WorkOrders::attachedRecord(dm, o->recordId)) {
@@ -316,36 +415,36 @@
 
 void TFrm_IsEmri_Edit::kindChosen()
 {
-    const bool periodic = rbPeriyodik->isChecked();
-    const bool warning = rbUyar->isChecked();
-    const bool planned = !warning;
+    const KindRules kind = chosenKind(*this);
     const QDate today = QDate::currentDate();
     // The flag silences the month handler while values are set below. The former state is put back
     // instead of false, so that a call made during loading would not end the loading early.
     const bool wasLoading = m_loading;
     m_loading = true;
-    cmbBakimAy->setEnabled(periodic);
-    if (!periodic)
+    cmbBakimAy->setEnabled(kind.month);
+    chkBakim->setEnabled(kind.warnings);
+    chkAriza->setEnabled(kind.warnings);
+    dtpPlanTarih->setEnabled(kind.planDate);
+    // Disabled but not cleared: a completion date already there stays visible, and
+    // orderFromInputs() still passes it on.
+    dtpTmmTarih->setEnabled(kind.doneDate);
+    // The other inputs are emptied when they do not belong to the kind, so the window shows what
+    // will be stored. On a change of kind KindMemory has taken their values before.
+    if (!kind.month)
         cmbBakimAy->selectId(0);
-    chkBakim->setEnabled(warning);
-    chkAriza->setEnabled(warning);
-    if (!warning) {
+    if (!kind.warnings) {
         chkBakim->setChecked(false);
         chkAriza->setChecked(false);
     }
-    // A warning has no plan date. The other kinds get today when the box is empty, and a date
-    // already there is left alone.
-    dtpPlanTarih->setEnabled(planned);
-    if (!planned)
+    // A kind with a plan date gets today when the box is empty; a date already there, entered or
+    // given back, is left alone.
+    if (!kind.planDate)
         dtpPlanTarih->clearDate();
     else if (dtpPlanTarih->isEmpty())
         dtpPlanTarih->setValue(today);
-    // Disabled but not cleared: a completion date already there stays visible, and
-    // orderFromInputs() still passes it on.
-    dtpTmmTarih->setEnabled(!periodic);
     // A periodic order needs a month, so the current one is preset, in May month 5. monthChosen()
     // is called directly because m_loading holds back the handler of the box.
-    if (periodic && cmbBakimAy->selectedId() == 0) {
+    if (kind.month && cmbBakimAy->selectedId() == 0) {
         cmbBakimAy->selectId(today.month());
         monthChosen();
     }
@@ -357,10 +456,7 @@
     const int month = cmbBakimAy->selectedId();
     if (month == 0 || m_descriptionTyped)
         return;
-    // setPlainText() emits textChanged, which would mark the standard text as typed by the user;
-    // the next month chosen would then no longer replace it.
-    const QSignalBlocker quiet(memAciklama);
-    memAciklama->setPlainText(WorkOrders::periodicDescription(month));
+    setTextQuietly(memAciklama, WorkOrders::periodicDescription(month));
 }
 
 void TFrm_IsEmri_Edit::searchSite()
@@ -397,18 +493,15 @@
     o.preparerId = cmbHazirlayan->selectedId();
     o.contact = txtIlgili->text().trimmed();
     o.description = memAciklama->toPlainText();
-    // rbPeriyodik has no branch of its own and falls to Warning together with rbUyar; the month
-    // below tells the two apart.
-    o.kind = rbIsEmri->isChecked()       ? WorkOrders::WorkOrder
-             : rbYillik->isChecked()     ? WorkOrders::Inspection
-             : rbParcaTalep->isChecked() ? WorkOrders::PartRequest
-                                         : WorkOrders::Warning;
-    o.month = rbPeriyodik->isChecked() ? cmbBakimAy->selectedId() : 0;
-    o.warnMaintenance = rbUyar->isChecked() && chkBakim->isChecked();
-    o.warnFault = rbUyar->isChecked() && chkAriza->isChecked();
-    // kindChosen() disables the box for a warning, so a null date is stored then, whatever the box
-    // holds.
-    o.planDate = dtpPlanTarih->isEnabled() ? dtpPlanTarih->value() : QDate();
+    // A periodic order is stored as a Warning like the kind of rbUyar; the month below tells the
+    // two apart, and kindOf() reads them back by it.
+    const KindRules kind = chosenKind(*this);
+    o.kind = kind.stored;
+    o.month = kind.month ? cmbBakimAy->selectedId() : 0;
+    o.warnMaintenance = kind.warnings && chkBakim->isChecked();
+    o.warnFault = kind.warnings && chkAriza->isChecked();
+    // A kind without a plan date is stored with a null date, whatever the box holds.
+    o.planDate = kind.planDate ? dtpPlanTarih->value() : QDate();
     o.orderDate = dtpEmrTarih->value();
     o.doneDate = dtpTmmTarih->value();
     return o;
@@ -441,7 +534,7 @@
     WorkOrders::Order o = orderFromInputs();
     // Passed separately because a periodic order without a month has the same kind and month 0 as
     // a plain warning; from the Order alone the two look alike.
-    const bool periodic = rbPeriyodik->isChecked();
+    const bool periodic = chosenKind(*this).month;
     if (const auto r = WorkOrders::refusal(o, periodic, QDate::currentDate())) {
         Dialogs::warning(r->text);
         if (QWidget *w = fieldOf(r->field))
